When a case of the `RpcBatch` tests goes wrong, the output can leave out which case it was, and an error thrown in the answer-matching table stops the remaining cases. A trouble status that yields a batch result is always reported as taken for a refusal, even if the batch was not refused. Failures should identify their case, tell what happened and include the error's details.

The loop in the matching test calls `runtime::block_on(endpoint.ask())` unguarded. `c.name` is attached only to the two `EXPECT_EQ` checks after it. `RpcClient::batch` throws a `NodeError` for failures that are not refusals, so a regression that turns a refusal into a failure skips both checks. The exception then leaves the loop and the test body. GoogleTest still reports a failure with the exception's `what()`, but nothing says which case was running, and the later cases never run.

The trouble test has a different gap. If `ask()` returns instead of throwing, the message is always that the status was taken as a refusal, although the returned `BatchAnswers` is discarded and its `refused` flag is never read. In the catch block, `ASSERT_NE` prints no status, and a mismatch in `http_status` shows two numbers without the error's own text. With three statuses in one loop, that is little to start from.

I catch `NodeError` inside the table loop and turn it into `ADD_FAILURE` with the case name, so the case still fails and the loop goes on. `SCOPED_TRACE` looks simpler, but its scope is unwound before GoogleTest handles an escaping exception, so the case name would be lost exactly where it is needed. I catch no broader type, because any other exception is not a batch outcome these tests reason about and should surface as it does now. A small helper formats the error for both tests. It starts from `display()` and, when there is a `ChainFailure`, adds the HTTP status, the RPC code and the endpoint's own text. Without one it says so, which is the situation the `ASSERT_NE` guards against.

Take status 503 and suppose the client wrongly returns a batch that is not refused. The present message reads "503 was taken as a refusal", which points at the wrong behaviour. The new one reads "HTTP 503 was taken as an answer", and the refusal wording stays for a result whose `refused` is true. Now suppose a table case throws an error whose failure holds status 500, RPC code 0 and the endpoint text "Trouble". Today only the exception's text appears. Afterwards the message begins with the case name and ends with `[HTTP status 500, RPC code 0, endpoint text "Trouble"]`. A status or code of 0 is the default in `ChainFailure`, so it means that the field was not set.

The expectations themselves stay as strict as they are: `refused`, `results`, the presence of a chain failure and its `http_status` are compared with the same values. A passing run therefore behaves as before, since the additional text is only seen when a check fails. No separate test is needed for the formatting, but it is worth breaking one expectation locally to read the resulting message once.

@@ -122,6 +122,15 @@
 
 json answer(const json& id, const json& value) { return {{"jsonrpc", "2.0"}, {"id", id}, {"result", value}}; }
 
+// An error as the message of a failed check tells it: its text, and what the client kept of the
+// endpoint's answer (0 for a status or a code that was not set).
+std::string failure_text(const NodeError& error) {
+  const ChainFailure* failure = error.chain_failure();
+  if (failure == nullptr) return error.display() + " [no chain failure]";
+  return error.display() + " [HTTP status " + std::to_string(failure->http_status) + ", RPC code " +
+         std::to_string(failure->rpc_code) + ", endpoint text \"" + failure->endpoint_text + "\"]";
+}
+
 TEST(RpcBatch, AnswersAreMatchedByIdAndWhatWasNotAskedForIsNotTaken) {
   using Results = std::vector<std::optional<json>>;
   struct Case {
@@ -177,9 +186,14 @@
   };
   for (const auto& c : cases) {
     const RawBatch endpoint(c.reply);
-    const auto got = runtime::block_on(endpoint.ask());
-    EXPECT_EQ(got.refused, c.refused) << c.name;
-    EXPECT_EQ(got.results, c.results) << c.name;
+    // A failed batch is reported here, under its case's name, and the cases after it still run.
+    try {
+      const auto got = runtime::block_on(endpoint.ask());
+      EXPECT_EQ(got.refused, c.refused) << c.name;
+      EXPECT_EQ(got.results, c.results) << c.name;
+    } catch (const NodeError& error) {
+      ADD_FAILURE() << c.name << ": the batch failed: " << failure_text(error);
+    }
   }
 }
 
@@ -187,11 +201,11 @@
   for (const int status : {429, 500, 503}) {
     const RawBatch endpoint([status](const json&) { return testing::HttpServer::status(status, "Trouble"); });
     try {
-      runtime::block_on(endpoint.ask());
-      ADD_FAILURE() << status << " was taken as a refusal";
+      const auto got = runtime::block_on(endpoint.ask());
+      ADD_FAILURE() << "HTTP " << status << " was taken as " << (got.refused ? "a refusal" : "an answer");
     } catch (const NodeError& error) {
-      ASSERT_NE(error.chain_failure(), nullptr);
-      EXPECT_EQ(error.chain_failure()->http_status, static_cast<unsigned>(status));
+      ASSERT_NE(error.chain_failure(), nullptr) << "HTTP " << status << ": " << failure_text(error);
+      EXPECT_EQ(error.chain_failure()->http_status, static_cast<unsigned>(status)) << failure_text(error);
     }
   }
 }
